In the dump-script scenario, the conversion settings page can end up with a MySQL script path that is one of the Oracle dump files being converted. A dump called exp.sql gets exactly its own path proposed as the destination, and a path typed by hand is not compared with the source either. Overwriting that script would destroy the user's dump. The page should put forward a script name that is not one of the dump's files, also when it shows a stored destination again. Next should refuse such a destination with an error and stay on the page.

In the script scenario the page builds a destination by taking a path and giving it the extension .sql. Both proposed_destination and page_init do this with set_extension(u"sql") followed by full(). Neither of them compares the result with the source. The method check_script passes dest to common_check_dest and then clears the earlier permission, again without looking at the source path.

That matters because of what the program does with an existing script. Next asks the overwrite question for it, and once the user agrees, the script is deleted when the conversion starts. If the script path is the dump itself, the file that is deleted is the user's source data. The question only says that the destination file already exists, so a user who has just accepted the page's own proposal has little reason to suspect the dump.

The simplest input that goes wrong is a source of /data/exp.sql. Nothing forces a dump to end in .dmp, since the user can write any path into the field. Under the present lines, proposed_destination builds a tk_file_wname from /data/exp.sql, sets the extension to .sql, which it already has, and returns /data/exp.sql. The proposal is the dump. With the new lines the same source gives /data/exp_mysql.sql.

A dump set can go wrong in a less obvious way. With the source text "/data/exp.dmp" "/data/exp.sql", the proposal is derived from the first file only, so today it is /data/exp.sql, which is the second file of the set. A comparison with the first entry alone would miss this. I therefore compare against every file that the source text names, and the result is again /data/exp_mysql.sql.

The source may also be an expdp template such as exp%U.dmp. Comparing the destination with the template's text would prove nothing, because the template is not itself a file. ora_dump_paths::expand turns an entry into the files it stands for, so source_files splits the text, skips empty entries, and expands each remaining one. A template is then represented by the files it matches at that moment, and those are the files that can be lost.

Two spellings can mean one file, so comparing the raw strings is not enough. tk_file_name makes a path absolute and resolves "." and ".." components, so /data/../data/exp.dmp and /data/exp.dmp have the same full() text. That comparison also works when the file does not exist yet, which is normal while the user is still typing. It cannot see through symbolic links, however, or through a file system that ignores case.

For those cases I add std::filesystem::equivalent, which asks the system whether two paths lead to the same file. I use the overload that takes a std::error_code, because a script that does not exist yet is the usual situation and must simply count as a different file. The check also treats a hard link to the dump as the dump. That may be stricter than necessary, but asking for another name costs the user very little compared with losing the dump.

Finding a free name belongs in one helper, script_path, because proposed_destination and page_init need the same rule. It sets the extension and then appends _mysql to the name for as long as the result is one of the source files. A loop is needed because a dump set could contain exp.sql and exp_mysql.sql together, in which case the helper arrives at exp_mysql_mysql.sql. That name is ugly, but it is correct, and the user can change it.

I considered leaving the proposal empty on a collision. The page would then ask the user for a name that it can easily work out itself, and the destination would stay blank for no visible reason. I also considered only refusing at Next, but then the page would propose a path and reject it a moment later. A proposal that is usable from the start is better, and the check at Next remains for what the user writes.

That check goes into check_script, before common_check_dest. I cannot tell from its name whether common_check_dest touches the file to find out if it is writable, so the dump should be ruled out first. It receives only dest, so it has no means of making this comparison itself. The new branch shows an error that names the path and returns false, which is how the page's checks tell Next to stay. With source /data/exp.dmp and destination /data/exp.dmp typed by hand, the present code goes straight on to common_check_dest, whereas the new code stops at the error.

The refusal returns before m_converter.existing().clear() runs, so a permission given for an earlier destination is still held at that point. The same is already true when common_check_dest throws, as its comment says it may, because clear() comes after it. The user remains on the page, and the next attempt that gets past these two checks clears the permission before anything new is allowed. I leave that order alone.

In page_init the reshaping of a stored destination now splits by scenario. In server mode it still takes only name(), so /tmp/sales.sql still becomes sales. In script mode it goes through script_path with the stored source, so /tmp/sales still becomes /tmp/sales.sql unless that file belongs to the dump. One visible consequence is that a stored destination of /data/exp.sql together with a source of /data/exp.sql comes back as /data/exp_mysql.sql. This is intended, because the page writes that text itself and records it in m_proposed.

The server scenario needs no comparison, since its destination is a database name and not a file. In proposed_destination the script case now returns early, and the tk_file_wname built afterwards serves only the fallback to the file's name. Ordinary dumps are unaffected: /data/exp01.dmp alone still gives /data/exp01.sql, because that path is not among the source files.

Tests should pin the proposal for /data/exp.sql, for the two-file set, and for a plain .dmp file whose result must not change. For Next, a test needs a real temporary file used as both source and destination in script mode. It should expect the page to stay, the error to appear, and no overwrite question to be asked. A second case with a symbolic link to the dump would cover the comparison that text alone cannot make, and a stored pair of equal paths would cover page_init.

@@ -5,13 +5,19 @@
  * destination only while the field is empty or still equals m_proposed, the last value the page
  * wrote. on_next stores the page, then checks the source, the destination and any existing
  * database or script in that order, returning wiz::stay at the first problem. direct_mode picks
- * between the database handling and the script handling in most methods.
+ * between the database handling and the script handling in most methods. A script must not be one
+ * of the dump's own files, since an existing script is deleted before the conversion writes it:
+ * the page proposes another name then, and on_next refuses such a destination.
  */
 #include "apps/veltwiz/sel_file_page.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "apps/veltwiz/overwrite_dlg2.h"
 #include "apps/veltwiz/wizard_error_front_end.h"
@@ -27,6 +33,57 @@
 #include "toolkit/tk_log.h"
 #include "toolkit/tk_path.h"
 #include "toolkit/tk_text.h"
+
+namespace {
+
+// Added to the name of a script that would otherwise be one of the dump's files.
+const char16_t* const k_script_suffix = u"_mysql";
+
+// The files the source text names: each file of a dump set, and for a file name template the
+// files it matches now.
+std::vector<std::string> source_files(const std::u16string& source) {
+    std::vector<std::string> all;
+    for (const std::u16string& entry : ora_dump_paths::split(source)) {
+        if (entry.empty())
+            continue;
+        const std::vector<std::string> files = ora_dump_paths::expand(tk_to_utf8(entry));
+        all.insert(all.end(), files.begin(), files.end());
+    }
+    return all;
+}
+
+// Whether two paths lead to one file. The absolute paths are compared first, which also works for
+// files that do not exist; the file system then answers for links and for names that differ only
+// in a case it ignores.
+bool is_same_file(const std::string& a, const std::string& b) {
+    if (tk_file_name(a).full() == tk_file_name(b).full())
+        return true;
+    // A file that does not exist is an error here, and no other file is the same as it.
+    std::error_code ignored;
+    return std::filesystem::equivalent(a, b, ignored);
+}
+
+bool is_source_file(const std::u16string& path, const std::vector<std::string>& files) {
+    const std::string narrow = tk_to_utf8(path);
+    return std::any_of(files.begin(), files.end(), [&narrow](const std::string& file) {
+        return is_same_file(narrow, file);
+    });
+}
+
+// `path` with the extension ".sql", under a name that is none of the files of the dump at
+// `source`: "/data/exp.dmp" gives "/data/exp.sql", but the dump "/data/exp.sql" gives
+// "/data/exp_mysql.sql".
+std::u16string script_path(const std::u16string& path, const std::u16string& source) {
+    tk_file_wname name(path);
+    name.set_extension(u"sql");
+    const std::vector<std::string> files = source_files(source);
+    // More than one round is needed when the dump set holds the longer name as well.
+    while (is_source_file(name.full(), files))
+        name.set_name(name.name() + k_script_suffix);
+    return name.full();
+}
+
+}  // namespace
 
 // The destination label gets no text here because page_init sets it from the scenario on every
 // visit; the script's Browse button starts hidden for the same reason.
@@ -98,12 +155,13 @@
             m_proposed = proposed_destination(source);
         } else {
             // A stored destination is reshaped for the current scenario. In script mode its
-            // extension becomes .sql, so "/tmp/sales" gives "/tmp/sales.sql". In server mode only
-            // the file's name is kept, so "/tmp/sales.sql" gives "sales".
-            tk_file_wname name(dest);
-            if (!direct)
-                name.set_extension(u"sql");
-            m_proposed = direct ? name.name() : name.full();
+            // extension becomes .sql, so "/tmp/sales" gives "/tmp/sales.sql", and a path that is
+            // one of the dump's files gets another name. In server mode only the file's name is
+            // kept, so "/tmp/sales.sql" gives "sales".
+            if (direct)
+                m_proposed = tk_file_wname(dest).name();
+            else
+                m_proposed = script_path(dest, source);
         }
         // Shown by the page, so a dump chosen later replaces it.
         m_controls.set_text(wiz::ctl_dest, m_proposed);
@@ -118,11 +176,11 @@
     // yields an empty proposal, which propose_destination still writes into the field.
     if (files.empty() || files.front().empty())
         return {};
-    tk_file_wname name(files.front());
-    if (!m_converter.direct_mode()) {
-        name.set_extension(u"sql");
-        return name.full();
-    }
+    // The script goes beside the first file, but the whole source is handed over: the name must
+    // not be that of any other file of the set either.
+    if (!m_converter.direct_mode())
+        return script_path(files.front(), source);
+    const tk_file_wname name(files.front());
     // Oracle folds unquoted names to upper case; MySQL databases are mostly named in lower case.
     std::u16string proposal = tk_from_utf8(ora_dump_reader::exporting_user(source));
     // Only ASCII A to Z are lowered and other characters stay as they are, so "SCOTT" becomes
@@ -246,6 +304,13 @@
 
 bool sel_file_page::check_script() {
     const std::u16string& dest = m_converter.dest_name();
+    // Checked before anything else looks at the file: an existing script is deleted when the
+    // conversion starts, and here that would be the dump itself.
+    if (is_source_file(dest, source_files(m_converter.source_path()))) {
+        shell().error(u"Destination file is one of the Oracle dump files: " + dest +
+                      u"\r\nPlease choose another file name.");
+        return false;
+    }
     // May throw tk_exception for an unusable path; on_next turns it into an error message.
     common_check_dest(dest);
     m_converter.existing().clear();
